The ranged reads of the INI object are harder to follow than they need to be. The error count and the report line are put together in two places, validity is carried in a separate flag, and the texts for the report are built even when the value is good. The check that the file is open before a write is also spelled out twice, with the same message. Please simplify this so that the report format and the write check each have one definition. Values, return results, error counts, report texts and exceptions must stay exactly as they are.

ReadRanged does the work for both ReadRangedInteger and ReadRangedInt64, so the sharing between the two widths is already right. The trouble is inside it. It starts by building two strings, range and head, before it knows whether anything is wrong. It then has two failure exits, and each one increments errorCount and appends its own concatenation of head, a middle part and range to errorText. Anyone who changes the report line has to keep both exits in step.

The second weakness is the valid flag. It starts as false, becomes true in the innermost branch of a nested if, and is then tested to decide about the report and returned at the end. To see that a value below minimum is both clamped and reported, I have to follow the flag through three levels. The rule itself is simple: a number within the range is accepted, and everything else is reported.

I want one local step that rejects a key. A lambda named reject inside ReadRanged fits, because it can capture section, key, minimum, maximum and the two error outputs by reference, and it needs just the middle part of the line as an argument. It returns false, so each failure exit becomes a plain return reject(...). A free function would need all of those values passed again, which would bring back much of the clutter.

With that in place, the conversion result can go through a flat chain. No number gives defaultValue, a number below minimum gives minimum, a number above maximum gives maximum, and the remaining case stores the number and returns true. I considered std::clamp for the middle of this, but its behaviour is undefined when the lower bound exceeds the upper one. The present comparisons are well defined in that case, with minimum tested first. Nothing in this function checks the bounds a caller passes, so I keep the comparisons in their present order.

Take key PD in section Configuration with the range -40 to 215, and suppose ReadValue yields 300. Today the value becomes 215, valid stays false, errorCount goes up by one, and the appended line is "[Configuration]: 'PD' =300 not valid  Valid range: -40 to 215" followed by CR LF. Under the new code the third branch sets 215, and reject receives " =300 not valid  " and produces the same line, including the two spaces before "Valid". If ReadValue yields 20 instead, both versions store 20 and return true, but the present one has built head and range for nothing, while the new one never assembles them.

The absent key needs the same care, because its middle part differs: it is ini.MissingText followed by a comma and a space, with no equals sign. MissingText is a public member that a derived class or a caller may set, so it must still be read from ini at the moment of the report. The value is set to defaultValue before the report, as now.

The delimiter handling can be shorter too. The present code finds the delimiter, resizes the text if it was found, and trims in either case. Taking substr from 0 up to the result of find does the same, since npos as a length means the rest of the string. With "#" as delimiter, "12 # spare" gives "12" both ways, and "12" without a delimiter stays "12". The guard for an empty delimiter has to remain, because searching for an empty string matches at position 0 and would cut the whole text away.

Both wrappers pass a lambda that merely forwards its argument to TryStrToInt or TryStrToInt64. Each of these is declared once, takes a std::string_view and returns an optional of the matching width, so the function itself can be passed. I make the parameter a pointer to a function returning std::optional<Int>. That drops the Convert template parameter, and it also makes the compiler refuse a conversion whose width does not match value, which the present generic parameter would not check by itself.

WriteString and DeleteKey open with the same test of IniFile and the same EIniFileException naming fileName_. A small helper that returns the open TIniFile or throws gives this check one home. It can live beside ReadRanged and take the pointer and the name as arguments, so the class declaration is untouched. The exception still comes before text_ is changed, so a refused write leaves the loaded text as it was.

Since no caller should notice anything, tests should pin the exact results: the full report line for an absent key, for a text that is not a number, and for values just outside each bound, together with the stored value and the count. Values equal to minimum and maximum should be accepted without a report. For writes, both functions on an object that is not open should raise EIniFileException with "Unable to write to " and the file name.

@@ -11,44 +11,45 @@
 namespace {
 
 // Both widths share one reading; only the conversion differs.
-template <typename Int, typename Convert>
-bool ReadRanged(const TINIObj& ini, Convert convert, int32_t& errorCount, std::string& errorText,
-                std::string_view section, std::string_view key, Int& value, Int minimum,
-                Int maximum, Int defaultValue, std::string_view delimiter) {
-    std::string range =
-        "Valid range: " + std::to_string(minimum) + " to " + std::to_string(maximum) + "\r\n";
-    std::string head = "[" + std::string(section) + "]: '" + std::string(key) + "'";
+template <typename Int>
+bool ReadRanged(const TINIObj& ini, std::optional<Int> (*convert)(std::string_view),
+                int32_t& errorCount, std::string& errorText, std::string_view section,
+                std::string_view key, Int& value, Int minimum, Int maximum, Int defaultValue,
+                std::string_view delimiter) {
+    // Counts the key as bad and adds its one report line.
+    auto reject = [&](const std::string& fault) {
+        ++errorCount;
+        errorText += "[" + std::string(section) + "]: '" + std::string(key) + "'" + fault +
+                     "Valid range: " + std::to_string(minimum) + " to " +
+                     std::to_string(maximum) + "\r\n";
+        return false;
+    };
     std::string text;
     if (!ini.ReadValue(section, key, text)) {
         value = defaultValue;
-        ++errorCount;
-        errorText += head + ini.MissingText + ", " + range;
-        return false;
+        return reject(ini.MissingText + ", ");
     }
-    if (!delimiter.empty()) {
-        size_t cut = text.find(delimiter);
-        if (cut != std::string::npos)
-            text.resize(cut);
-        text = Trim(text);
+    if (!delimiter.empty())
+        text = Trim(text.substr(0, text.find(delimiter)));
+    std::optional<Int> number = convert(text);
+    if (!number) {
+        value = defaultValue;
+    } else if (*number < minimum) {
+        value = minimum;
+    } else if (*number > maximum) {
+        value = maximum;
+    } else {
+        value = *number;
+        return true;
     }
-    bool valid = false;
-    if (auto number = convert(text)) {
-        if (*number < minimum) {
-            value = minimum;
-        } else if (*number > maximum) {
-            value = maximum;
-        } else {
-            value = *number;
-            valid = true;
-        }
-    } else {
-        value = defaultValue;
-    }
-    if (!valid) {
-        ++errorCount;
-        errorText += head + " =" + text + " not valid  " + range;
-    }
-    return valid;
+    return reject(" =" + text + " not valid  ");
+}
+
+// The open file, for a write; raises EIniFileException when there is none.
+TIniFile& Writable(const std::unique_ptr<TIniFile>& file, const std::string& fileName) {
+    if (!file)
+        throw EIniFileException("Unable to write to " + fileName);
+    return *file;
 }
 
 }  // namespace
@@ -106,30 +107,24 @@
                                 std::string_view section, std::string_view key, int32_t& value,
                                 int32_t minimum, int32_t maximum, int32_t defaultValue,
                                 std::string_view delimiter) const {
-    return ReadRanged<int32_t>(
-        *this, [](std::string_view s) { return TryStrToInt(s); }, errorCount, errorText, section,
-        key, value, minimum, maximum, defaultValue, delimiter);
+    return ReadRanged(*this, TryStrToInt, errorCount, errorText, section, key, value, minimum,
+                      maximum, defaultValue, delimiter);
 }
 
 bool TINIObj::ReadRangedInt64(int32_t& errorCount, std::string& errorText, std::string_view section,
                               std::string_view key, int64_t& value, int64_t minimum,
                               int64_t maximum, int64_t defaultValue,
                               std::string_view delimiter) const {
-    return ReadRanged<int64_t>(
-        *this, [](std::string_view s) { return TryStrToInt64(s); }, errorCount, errorText, section,
-        key, value, minimum, maximum, defaultValue, delimiter);
+    return ReadRanged(*this, TryStrToInt64, errorCount, errorText, section, key, value, minimum,
+                      maximum, defaultValue, delimiter);
 }
 
 void TINIObj::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    if (!IniFile)
-        throw EIniFileException("Unable to write to " + fileName_);
-    IniFile->WriteString(section, key, value);
+    Writable(IniFile, fileName_).WriteString(section, key, value);
     text_.Set(section, key, value);
 }
 
 void TINIObj::DeleteKey(std::string_view section, std::string_view key) {
-    if (!IniFile)
-        throw EIniFileException("Unable to write to " + fileName_);
-    IniFile->DeleteKey(section, key);
+    Writable(IniFile, fileName_).DeleteKey(section, key);
     text_.Remove(section, key);
 }
